When the comparison of constant bindings against the numpy reference fails, the output is hard to act on. It gives only a flat component index, and a reference line without a readable kind and count passes unnoticed. Failures should name the register and channel, say when a component was wrongly written or left unwritten, and flag unreadable reference lines.

The loop reads a kind and a count from each reference line without checking that the read worked. Both variables start at 0, so a line holding just "7" gives kind 7 and count 0. No value is then compared, yet `++kinds` still counts the line as a checked kind. A damaged line therefore looks like a success, and that has to become a failure that quotes the line.

The value comparison does fail properly, but its message is only "component 6". Whoever reads it must divide by four to find the register. The numbers also hide a useful distinction: a component that still holds `kSentinel` was probably never written, which is a different fault from wrong arithmetic. The reverse case, where the reference expects `kSentinel` and the binding wrote something else, means the kind touched a component it should leave alone. With `kSentinel` in `got[6]` and 2.5 expected, the message now reads "register 1.z, left unwritten by the binding". If both sides hold ordinary numbers, it is just "register 1.z".

I put the wording in a small static helper, `DescribeComponent`, because two conditions inside the streamed message would bury the tolerance expression. Exact comparison with `kSentinel` is fine here: the text only explains a failure that `EXPECT_NEAR` has already decided, and the tolerance stays as it is. A computed value that happens to equal the sentinel could at worst mislead the wording, not the result.

A line that stops before its last value already fails at `ASSERT_TRUE(words >> expected)`, but without saying where. It now gives the component and how many were wanted. The header check is an `ASSERT_TRUE` as well, since the rest of a line with no usable count means nothing. It does reject a blank line, so the reference script must not print one; it probably does not, because such a line would already be counted as a kind.

@@ -107,6 +107,15 @@
         return binding;
     }
 
+    // Component i of a binding's registers for a failure message ("register 1.z"), and
+    // whether just one side holds the staging's sentinel there.
+    static std::string DescribeComponent(size_t i, float got, double expected) {
+        std::string text = "register " + std::to_string(i / 4) + '.' + "xyzw"[i % 4];
+        if (got == kSentinel && expected != kSentinel) text += ", left unwritten by the binding";
+        if (got != kSentinel && expected == kSentinel) text += ", written though the kind leaves it alone";
+        return text;
+    }
+
     // The inputs the numpy reference reads.
     std::string ReferenceInputs() {
         std::ostringstream out;
@@ -154,15 +163,18 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         uint32_t kind = 0, count = 0;
-        words >> kind >> count;
+        ASSERT_TRUE(words >> kind >> count)
+            << "no kind and register count in the reference line \"" << line << '"';
         SCOPED_TRACE("kind " + std::to_string(kind));
         sShaderConstantBinding binding = Binding(uint8_t(kind), count);
         binding.data[0] = kDepthOffset;
         const std::vector<float> got = Evaluate(binding);
         for (size_t i = 0; i < got.size(); ++i) {
             double expected = 0;
-            ASSERT_TRUE(words >> expected);
-            EXPECT_NEAR(got[i], expected, 1e-4 * std::max(1.0, std::fabs(expected))) << "component " << i;
+            ASSERT_TRUE(words >> expected)
+                << "no number in the reference line for component " << i << " of " << got.size();
+            EXPECT_NEAR(got[i], expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+                << DescribeComponent(i, got[i], expected);
         }
         ++kinds;
     }
